On a slot tile only the state word and the serial shrink when they do not fit; the other lines are set at a fixed size for the tile. On a narrow tile, or with a long device name, the title, the time taken and the counts run out of their line, and a long failure text has no check against the height left for it. Please let these lines shrink to their room as well, and where a text is still too large at the smallest print, let hovering over it show the whole text. Text that fits today should keep its size.

The tile sets its print in `fitFonts`, and it treats its labels in two ways. `m_state` and `m_serial` go through `fitLabel`, which lowers the pixel size until the text's advance is within the room. `m_title`, `m_elapsed`, `m_failure` and `m_counts` get a plain `setFontOf` with the scaled size, whatever their text is. So two lines adapt to the tile, and four rely on the text happening to be short enough.

The scale does not help a small tile, because it is clamped to at least 1.0. A tile below the base of 420 by 210 pixels therefore keeps the full base print, and a narrower cell only means more cut text. The device name is also not in the tile's hands: a serial port can have a long path on some systems, and translated wording can be wider than the English.

The failure text has a second problem, which is height. `m_failure` has word wrap on, so a long text takes more lines instead of more width. Nothing in `fitFonts` compares those lines with the height that the other labels leave in the tile. When the cell cannot grow, the label can get less height than its wrapped text needs, and then a part of the reason for the failure is lost, which is the one thing that the operator needs from that line.

The three single-line labels are simple: they can use `fitLabel` as it stands, with their present sizes and weights. Its rule is the right one for them, since it starts at the full size and leaves a text alone if its advance is at most the room. A title that fits today therefore keeps its font, and only one that is too wide becomes smaller.

`m_failure` cannot use `fitLabel`, because measuring it as one line would shrink a text that is meant to wrap. It needs a test on the wrapped block: the bounding rectangle at the given width, with `Qt::TextWordWrap`, has to be within the room in both directions. The width still matters, because word wrap does not break a single long word such as a path, and the block then comes out wider than the label.

Both cases share the loop that goes down to `kMinPixels`, so I put it in a small template, `shrinkToFit`, which takes the check as a callable. `fitLabel` and the new `fitWrapped` then differ only in what they call fitting. A second copy of the loop would be shorter to write now, but the two floors and the handling of cut text could drift apart.

For the height I take the inside of the tile and subtract every other shown widget, together with the layout's spacing. The margins and the spacing are literals in the constructor today, and `fitFonts` repeats the horizontal margins as the number 20. I give them names, `kMarginX`, `kMarginY` and `kSpacing`, so that the layout and the calculation cannot disagree. Their values stay 10, 6 and 2.

The order matters. The failure line gets what the others leave, so their fonts and the maximum height of `m_progress` have to be settled before their size hints are read. I use `isHidden` rather than `isVisible`, because a tile that has not been shown yet has no visible children, although they will take room. For the progress bar I take the smaller of its hint and its maximum height, since the layout does not give it more than that maximum.

The leftover height can be very small, or negative before the tile has its real size. A short failure that needs only one line should not lose size for that reason, because today it stands at the full detail size. So `fitWrapped` never takes the room as lower than one line of the text at full size. I measure that line with the text itself rather than with the font's nominal height, because a fallback font for another script can have taller lines.

Some texts will not fit even at 12 pixels, and the label then cuts them without a sign. For those I put the whole text in the label's tooltip, and I clear the tooltip as soon as the text fits. It belongs to the label and not to the tile, so hovering over the cut line shows just that line, and a tooltip that the window may set on the tile is not overwritten. An ellipsis in the label would be an alternative, but `fitLabel` measures `label->text()`, so a shortened text would become the input of the next fit.

Take the counts line on a narrow tile whose `contentsRect()` is 236 pixels wide, which leaves a room of 216. Suppose its text has 26 characters and averages 9 pixels each at 18 pixels. It then needs 234 pixels, and today it is still set at 18 and cut. With the shared loop, 17 pixels gives about 221, which is too wide, and 16 gives 208, so the line is set at 16 and is whole, with an empty tooltip.

For the failure, take a base tile with contents of 416 by 206 pixels, so the inside is 396 by 194. Suppose the five other shown labels need 157 pixels; with five spacings of 2 that leaves 27. A failure of 45 characters at 10 pixels each needs 450 pixels at size 18, so it wraps to two lines of about 22 pixels each, 44 in all. Today it stays at 18. With the new check it goes down to 15, where it needs 375 pixels and one line of about 18, and fits.

The cost is small. The tiles change ten times a second during a run, but a text that fits passes on its first measurement, and `setFontOf` still avoids setting an equal font. I skip the height calculation while `m_failure` is hidden, which is probably the case for every slot without a failure. The tooltip is also set only when it differs. `GangWindow` goes on calling `showView` as before and needs no change.

A test should compare relations instead of exact sizes, because fonts differ between machines. It can give a narrow tile a long device name and check that the title's font is smaller than on a wide tile of the same height, and that a very long name leaves the whole title in the label's tooltip. A long failure should get a smaller font than a short one on the same tile, and a short one should keep the scaled detail size. Showing a short text after a long one should restore the size and empty the tooltip.

@@ -3,12 +3,14 @@
 #include "link/TransmitWindow.h"
 #include "ui/StatusLogBox.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QProgressBar>
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace qt2xx::gang {
 
@@ -23,8 +25,13 @@
 constexpr int kDetailPixels = 18;
 constexpr QSize kBaseTile(420, 210);
 constexpr double kMaxScale = 3.0;
-// The smallest a word that does not fit its width is set, before it is cut.
+// The smallest a text that does not fit its room is set, before it is cut.
 constexpr int kMinPixels = 12;
+// The layout's margins at the sides and at top and bottom, and the space between two lines of the tile:
+// the room for the print is what they leave.
+constexpr int kMarginX = 10;
+constexpr int kMarginY = 6;
+constexpr int kSpacing = 2;
 
 QFont pixelFont(int pixels, bool bold = false) {
     QFont font;
@@ -39,12 +46,51 @@
         label->setFont(font);
 }
 
+// Sets the label in the font, made smaller until fits() accepts its metrics or kMinPixels is reached.
+// A text too large even then is cut by the label, and the label's tooltip gives the whole of it; the
+// tooltip of a text that fits is empty.
+template <typename Fits>
+void shrinkToFit(QLabel* label, QFont font, Fits fits) {
+    bool whole = fits(QFontMetrics(font));
+    while (!whole && font.pixelSize() > kMinPixels) {
+        font.setPixelSize(font.pixelSize() - 1);
+        whole = fits(QFontMetrics(font));
+    }
+    setFontOf(label, font);
+    const QString tip = whole ? QString() : label->text();
+    if (label->toolTip() != tip)
+        label->setToolTip(tip);
+}
+
 // The label's text at up to pixels high, smaller when it would not fit the width in one line.
 void fitLabel(QLabel* label, int pixels, int width, bool bold) {
-    QFont font = pixelFont(pixels, bold);
-    while (font.pixelSize() > kMinPixels && QFontMetrics(font).horizontalAdvance(label->text()) > width)
-        font.setPixelSize(font.pixelSize() - 1);
-    setFontOf(label, font);
+    const QString text = label->text();
+    shrinkToFit(label, pixelFont(pixels, bold), [&text, width](const QFontMetrics& metrics) {
+        return metrics.horizontalAdvance(text) <= width;
+    });
+}
+
+// The same for a label that wraps its words: smaller when the wrapped lines would not fit the width
+// and the height. One line at the full size is always granted, however little height is left.
+void fitWrapped(QLabel* label, int pixels, int width, int height, bool bold) {
+    const QString text = label->text();
+    const QFont font = pixelFont(pixels, bold);
+    const int oneLine = QFontMetrics(font).size(Qt::TextSingleLine, text).height();
+    const int room = std::max(height, oneLine);
+    shrinkToFit(label, font, [&text, width, room](const QFontMetrics& metrics) {
+        const QRect box = metrics.boundingRect(QRect(0, 0, width, room), Qt::TextWordWrap, text);
+        // A single word wider than the label is not wrapped: the width has to be checked as well.
+        return box.width() <= width && box.height() <= room;
+    });
+}
+
+// What is left of the height for one more line below or between the widgets; the hidden ones take none.
+int heightLeftBy(std::initializer_list<const QWidget*> widgets, int height) {
+    for (const QWidget* widget : widgets) {
+        if (!widget->isHidden())
+            height -= std::min(widget->sizeHint().height(), widget->maximumHeight()) + kSpacing;
+    }
+    return height;
 }
 
 // The state's colours, for the whole tile: the log's green, red and blue for the outcomes and the work
@@ -101,8 +147,8 @@
     m_progress->setTextVisible(true);
     m_failure->setWordWrap(true);
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(10, 6, 10, 6);
-    layout->setSpacing(2);
+    layout->setContentsMargins(kMarginX, kMarginY, kMarginX, kMarginY);
+    layout->setSpacing(kSpacing);
     layout->addWidget(m_title);
     layout->addStretch(1);
     layout->addWidget(m_state);
@@ -196,14 +242,19 @@
     const double scale = std::clamp(
         std::min(double(height()) / kBaseTile.height(), double(width()) / kBaseTile.width()), 1.0, kMaxScale);
     const auto scaled = [scale](int pixels) { return int(pixels * scale); };
-    const int room = std::max(contentsRect().width() - 20, 1);
-    setFontOf(m_title, pixelFont(scaled(kTitlePixels), true));
+    const int room = std::max(contentsRect().width() - 2 * kMarginX, 1);
+    fitLabel(m_title, scaled(kTitlePixels), room, true);
     fitLabel(m_state, scaled(kStatePixels), room, true);
     fitLabel(m_serial, scaled(kSerialPixels), room, true);
-    setFontOf(m_elapsed, pixelFont(scaled(kElapsedPixels), true));
-    setFontOf(m_failure, pixelFont(scaled(kDetailPixels), true));
-    setFontOf(m_counts, pixelFont(scaled(kDetailPixels)));
+    fitLabel(m_elapsed, scaled(kElapsedPixels), room, true);
+    fitLabel(m_counts, scaled(kDetailPixels), room, false);
     m_progress->setMaximumHeight(scaled(kDetailPixels));
+    // The failure comes last: it gets the height that the others, at their final print, leave.
+    if (!m_failure->isHidden()) {
+        const int left = heightLeftBy({m_title, m_state, m_serial, m_elapsed, m_progress, m_counts},
+                                      contentsRect().height() - 2 * kMarginY);
+        fitWrapped(m_failure, scaled(kDetailPixels), room, left, true);
+    }
 }
 
 } // namespace qt2xx::gang
